When the server closes the connection at its idle limit and send() runs before the event loop has noticed, the request is written to the dead connection. The write seems to succeed, a send time comes back, and no answer ever arrives, so the measurement is lost silently. If the server has already closed and no unread bytes remain, the request should go out on a new connection, with the send time taken there. A server that keeps ending new connections during send() should also end the process with an error after a few tries, rather than being retried forever.

send() has one way to learn that the connection has ended: a call to ::send that returns zero or less. The comment there says that this is the server closing at its idle limit, and the reaction is right: close(), connectToServer() and a resend from the first byte. The trouble is that this branch is often not reached when the idle limit strikes.

TCP closes each direction separately. When the server closes, our side receives the end of the server's data, but our own direction still looks open to the kernel. The first write afterwards is accepted in full, and only the server's reply, a reset, marks the socket as broken. So the present loop can detect an idle close on a second write, while a request is normally small enough for one.

Normally the notifier hides this. The end of the stream makes the descriptor readable, readAll() runs, recvmsg returns 0 and the connection is replaced. But that needs a turn of the event loop. If a timer starts the next request before the notifier is served, or if the callback calls send() straight after the last piece of an answer, the close is already in the kernel and nobody has looked at it.

Take a request of 120 bytes on a connection that the server has just closed. Under the present lines, sent is taken, ::send returns 120, done becomes 120, the loop ends and sent is returned. No error appears anywhere. Later readAll() finds the end and replaces the connection, but it has no copy of the request, so no answer comes. The program computes latencies as now() minus a stored send time, so a request without an answer probably shows up as a missing sample or a simulated phone that stands still.

The fix is to look at the connection before writing. A ::recv of one byte with MSG_PEEK and MSG_DONTWAIT answers the question without consuming anything: it returns 0 at the end of the stream, fails with EAGAIN or EWOULDBLOCK when the connection is alive and quiet, and fails with another error after a reset. EINTR simply repeats the call. I put this in endedByServer(), beside fail(), since it needs only the descriptor and the class itself need not change.

With the same 120 bytes, endedByServer() now gets 0 and returns true, so nothing is written to the old connection. send() calls close() and connectToServer() and goes round again. On the new connection the peek normally fails with EAGAIN, now() is read, all 120 bytes are written and that time is returned. The caller gets a send time that belongs to a request the server can actually receive.

A positive result from the peek needs a decision. Unread bytes may have the end of the stream behind them, and the peek cannot tell. I treat such a connection as usable, as today, because those bytes are an answer and closing would throw them away. Calling readAll() from send() would deliver them, but it would run the owner's callback in the middle of send(), before the caller has its return value, and that callback may itself call send(). That is a worse surprise than leaving this case as it is.

Asking poll for a hang-up instead would see the end even behind unread bytes, but it leads to the same choice between discarding them and delivering them re-entrantly. A close that happens after the peek also remains possible, since no check made before a write can exclude it. The check removes the case where the close is already known to the kernel, which is the one that a delayed notifier produces.

The second weakness is the recursion. On failure send() calls itself without any limit, so a server that accepts connections and resets each of them keeps the process reconnecting and deepens the stack each time the call is not turned into a jump. I replace the recursion with a loop that counts the connections opened. With maxReconnects at 3, one call tries the existing connection and up to three new ones; if the last of these fails as well, fail("send") ends the process. That matches how a failure to set up a connection is already treated, and it is a change an owner would notice. A count above one leaves room for a server that drops a connection or two while it is busy.

errno needs care here, because fail() probably reports it. An orderly end of stream sets no error, so endedByServer() stores EPIPE, which is what writing would eventually come to. The call to fail() also comes before close(), so that closing the descriptor cannot overwrite the reason. The write loop moves into writeWhole(), which returns false with errno as ::send left it and keeps the present treatment of EINTR, MSG_NOSIGNAL and partial writes.

The meaning of the returned time has to survive. Today it is taken before the first write, and after a reconnect it is the time of the resend, so the cost of connecting is not counted. In the loop, now() is read after the peek and just before writeWhole(), on each pass, which gives the same meaning. The peek adds one system call per request, and it falls before the clock is read, so it does not enter the measured latency.

readAll() stays as it is in behaviour. Its test for EAGAIN and EWOULDBLOCK is the same question that the peek asks, so both use nothingWaiting(). Since send() now replaces connections in more situations, including from inside the callback, I also checked the receive loop: it passes m_fd to recvmsg afresh on each pass, so after a replacement it reads from the new descriptor and normally returns on EAGAIN. That deserves a comment beside the call to m_received, and the comments on the notifier and at the top of the file need to mention the check.

A test should use a small loopback server. In the first case the server closes an idle connection, and send() is called without running the event loop in between; the request must arrive whole on a second connection. In the second case the server stays open, and two requests must arrive on the same connection. A third case, in a child process, has the server reset each connection as it is accepted. Since a reset may arrive after a write has succeeded, that test must call send() repeatedly or use a request large enough to be interrupted, and then expect exit status 1.

@@ -2,8 +2,9 @@
  * Speaks to a loopback server over one blocking socket and passes each received piece to the
  * callback with its arrival time. Writing happens inside send(); reading happens in readAll() when
  * the notifier fires, so answers come only while the owner's event loop runs. Both paths replace
- * an ended connection through close() and connectToServer(), and failing to set one up ends the
- * process.
+ * an ended connection through close() and connectToServer(). send() also looks for an end that the
+ * notifier has not reported yet, because a first write after it would seem to succeed. Failing to
+ * set a connection up, or to send over several new ones in a row, ends the process.
  */
 #include "ArrivalSocket.h"
 
@@ -27,6 +28,48 @@
 {
     std::fprintf(stderr, "phone socket: %s: %s\n", what, std::strerror(errno));
     std::_Exit(1);
+}
+
+// How many new connections one send() may open before it gives up.
+constexpr int maxReconnects = 3;
+
+// After a call with MSG_DONTWAIT has failed: the connection is alive, only nothing has come yet.
+bool nothingWaiting()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Tells whether the server has ended the connection, leaving the reason in errno. Bytes that still
+// wait to be read hide the end: they are an answer, which belongs to readAll().
+bool endedByServer(int fd)
+{
+    for (;;) {
+        char next;
+        const ssize_t n = ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+        if (n > 0)
+            return false;
+        if (n == 0) {
+            errno = EPIPE; // what writing would come to; an orderly end sets no error
+            return true;
+        }
+        if (errno != EINTR)
+            return !nothingWaiting();
+    }
+}
+
+// Writes all bytes while blocking. False if the connection ended on the way, with the reason in
+// errno; part of the bytes may have gone out by then.
+bool writeWhole(int fd, const QByteArray &bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,7 +106,8 @@
     const int on = 1;
     if (::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
         fail("SO_TIMESTAMPNS");
-    // Requests are written whole while blocking; only reads wait on the notifier.
+    // Requests are written whole while blocking; only reads wait on the notifier. The look that
+    // send() takes before writing consumes nothing, so the notifier still fires for waiting bytes.
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &ArrivalSocket::readAll);
 }
@@ -79,23 +123,24 @@
 
 qint64 ArrivalSocket::send(const QByteArray &bytes)
 {
-    // Taken before the first write, so the time spent writing counts towards the answer.
-    const qint64 sent = now();
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // The server closed the connection (its idle limit): a new one, as a browser opens.
-            close();
-            connectToServer();
-            // Starts again from the first byte, even if part had gone out; the time returned is
-            // then that of the resend.
-            return send(bytes);
+    for (int opened = 0;; ++opened) {
+        // The server may have closed the connection (its idle limit) with the notifier still to
+        // report it. The first write would then succeed all the same, and no answer would come.
+        if (!endedByServer(m_fd)) {
+            // Taken before the first write, so the time spent writing counts towards the answer;
+            // the time spent on opening a new connection does not.
+            const qint64 sent = now();
+            if (writeWhole(m_fd, bytes))
+                return sent;
         }
-        done += n;
+        // A server that ends its new connections too has not just reached an idle limit.
+        if (opened == maxReconnects)
+            fail("send");
+        // A new connection, as a browser opens. Starts again from the first byte, even if part
+        // had gone out; the time returned is then that of the resend.
+        close();
+        connectToServer();
     }
-    return sent;
 }
 
 void ArrivalSocket::readAll()
@@ -115,7 +160,7 @@
         const ssize_t n = ::recvmsg(m_fd, &message, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && nothingWaiting())
             return;
         if (n <= 0) {
             close();
@@ -131,6 +176,7 @@
                 arrival = qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
             }
         }
+        // May call send(), which may replace the connection; the next pass reads m_fd anew.
         m_received(QByteArray(buffer, n), arrival);
     }
 }
